The tests of the new-password screen follow a refused reset only as far as the alert. They do not show that the refused password can be sent again from the same screen, that a refusal starts no sign-in, or that the account keeps its old password. A screen that got stuck after a refusal, or signed in regardless, would pass. Please cover recovery from both kinds of refusal as separately named cases. Where a password is too short, refused, accepted or followed by a failed sign-in, also check how many resets and sign-ins were sent.

The screen makes two requests in a row, a reset and then a sign-in, and passwordChanged() records whether the first one has gone through. The tests cover one half of that state well. When the sign-in fails after a successful reset, the second tap is followed to the review screen and the requests are counted. The other half, where the reset itself is refused and passwordChanged() stays false, stops at the alert.

The present refusal test loops over two answers, a 406 with the code QMG-00220 and a 403 without a code. For each it checks the alert's text, the top screen, the text left in the field and passwordChanged(), then it chooses OK and moves on. Its own comment says that the password stays in the field so it can be edited or sent again. However, nothing taps the button a second time, so the sending again is only asserted in prose.

Two faults could get past this. The screen could lose its ability to send after an error, for instance if the button stopped responding or the screen treated the refused reset as done. It could also send the token request in spite of the refusal. In the second case the alert and the field might still look right, because the present checks read only the screen and never what the sandbox received.

Take the 406 answer with QMG-00220 and the password Renewed7!. Today the test sees the message about the previous password, sees the field unchanged, dismisses the alert and opens a new screen for the next answer. With the new cases, the first tap must leave one reset, no token request and the old stored password. A second tap on the same screen must then bring the totals to two resets and one token request, with Renewed7! stored and the review on top.

I could put the second tap into the existing loop, but the loop shares one sandbox between its iterations. The record of requests grows across them, so the expected counts would depend on the order of the cases. The stored password is worse: after the first recovery the account already holds Renewed7!, so a second recovery with the same value would probably be refused for being the previous password. Each refusal therefore needs a checkout of its own.

A value-parameterised suite gives exactly that, and the file already uses one for the wallet chains, including a name field that becomes the last part of the test's name. I follow the same shape with RefusalCase and ResetRefusalTest. The names same_as_previous and no_code also say more in a failure report than the SCOPED_TRACE of a status number, and one failing refusal no longer hides the other.

Both tests in the suite need the same beginning: open the screen, prepare the refusal, type, tap and wait for the alert. That goes into openRefused(). It returns the screen, so it cannot use a fatal assertion, which needs a void function. It therefore uses EXPECT_TRUE for the wait, and each test starts with ASSERT_TRUE(alertShown()). A missing alert still ends the test at that point, as the ASSERT_TRUE in the loop does today.

The first test keeps every check of the loop and adds three: one reset, no sign-in, and a stored password equal to the value read before the screen opened. Comparing with the earlier value avoids writing the fixture's password into the test. The prepared answer stands in for the sandbox's regular one, so the account should not change, and the check also guards the assumption that the recovery test starts from an untouched account.

The second test dismisses the alert and taps without typing. That is deliberate, because it proves that the value left in the field is really the value sent. For the QMG-00220 case a customer would more likely choose another password, but the refusal is prepared only once and the sandbox's regular answer accepts Renewed7!. What matters here is that a reset request goes out again and that the flow completes. Editing the field between the taps is a separate matter, which I leave alone.

Counting token requests is safe as a measure of sign-ins. The failed-sign-in test already expects exactly two after two taps, so opening the reset session and showing the sign-in screen contribute none. Since several tests now need this count, I add signIns() beside resets(), and the failed-sign-in test uses it in place of the longer expression.

The same count sharpens neighbouring outcomes. A password of five characters, Ab1!x, must leave both counts at zero; today the test reads only the resets. The too-many-attempts answer, a 406 with QMG-00218, replaces the screen instead of showing an alert, yet it is also a refused reset, so it must lead to no sign-in either. On the successful path through the wallet chains, a single tap must make exactly one reset and one sign-in.

The failed sign-in deserves one more look. With a 500 prepared for the token path, the present test ends at one reset and two token requests. It does not say what the second token request carried. I add that the last one holds Renewed7! and that this is also what the account stores, because a retry with an empty or stale password would otherwise be caught only indirectly, through the review screen failing to open.

The comment at the top of the file explains passwordChanged only for the value true. With recovery after a refusal now tested, it should also say that another tap starts over with the reset while the value is false. The rest of that description still holds, and the remark in the too-many-attempts test about the next test sending a 406 with another code remains correct as well, since the refusal cases follow it directly.

What the tests should pin down is the pair of counts together with the stored password, because these separate the situations cleanly: zero and zero for a short password, one and zero after a refusal, two and one after recovery, one and two after a failed sign-in and its retry. All of this rests on the behaviour the screen's header documents, that the reset is not sent again once it is set, so I expect no change to the screen. The suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * screens, a challenge, updated terms or the end of a re-authentication. Tests steer the outcome
  * by changing the sandbox's customer data or by preparing the next answer for a path. The screen's
  * passwordChanged state links the two requests: once it is true, another tap goes on to the
- * sign-in alone.
+ * sign-in alone. While it is false, another tap starts over with the reset.
  */
 #include <memory>
 #include <string>
@@ -57,6 +57,9 @@
     driver->tap(screen->createPasswordButton());
   }
   std::size_t resets() const { return sandbox->requestsTo(kResetPasswordPath).size(); }
+  // Opening the screen sends no token request, so this counts the sign-ins made from it, the failed
+  // ones included.
+  std::size_t signIns() const { return sandbox->requestsTo(kTokenPath).size(); }
   // Reads what the sandbox holds now, which proves that the reset took effect and was not merely
   // answered. The account has to exist: a missing one would yield null, and turning that into a
   // string throws.
@@ -86,6 +89,7 @@
   driver->advance(1);
   EXPECT_EQ(screen->passwordField()->errorString().value_or(""), "Password must contain at least 6 characters.");
   EXPECT_EQ(resets(), 0u);
+  EXPECT_EQ(signIns(), 0u);
 
   // The inner text field and the field around it are both emptied, so that the 40 letters start
   // from nothing. Typing then stops at 32.
@@ -138,6 +142,9 @@
       << alertMessage();
   driver->advance(1);
   EXPECT_EQ(storedPassword(kReturningCustomer), kNewPassword);
+  // One tap makes one request of each kind.
+  EXPECT_EQ(resets(), 1u);
+  EXPECT_EQ(signIns(), 1u);
   // The sign-in carries the password just typed, so the user is not asked for it a second time.
   EXPECT_EQ(sandbox->lastRequestTo(kTokenPath)->formBody().at("password"), kNewPassword);
   std::string chain;
@@ -195,38 +202,74 @@
   ASSERT_TRUE(settleUntil([&] { return topClass() == "QOTPGetNewCodeViewController"; }));
   EXPECT_EQ(stackClasses(), "QSignInViewController QOTPGetNewCodeViewController");
   EXPECT_FALSE(alertShown());
-}
-
-TEST_F(QOTPCreatePasswordViewControllerTest, RefusedPasswordsShowThePresentersTextAndTheScreenStays) {
-  struct Case {
-    int status;
-    const char* body;
-    const char* message;
-  };
-  // The first refusal has a code with a text of its own; the second brings no code and gets the
-  // general text.
-  const Case cases[] = {
-      {406, R"({"responseStatus": {"status": 406, "code": "QMG-00220"}})",
-       "Your new password can't be the same as your previous one. Please enter another password."},
-      {403, R"({"responseStatus": {"status": 403}})",
-       "We apologize for any inconvenience, but we’re experiencing some technical difficulties. Please try again "
-       "later."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  EXPECT_EQ(signIns(), 0u);
+}
+
+// A reset the service refuses while the screen stays (each case a checkout of its own, so that the
+// counts and the stored password start afresh).
+struct RefusalCase {
+  // Becomes the last part of the test's name, as in ChainCase.
+  const char* name;
+  int status;
+  const char* body;
+  const char* message;
+};
+
+class ResetRefusalTest : public QOTPCreatePasswordViewControllerTest,
+                         public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The screen after a first tap that was refused, with the alert still up. Only that one answer
+  // is prepared; a later reset gets the sandbox's regular answer.
+  std::shared_ptr<QOTPCreatePasswordViewController> openRefused() {
     auto screen = open();
-    sandbox->answerNext(kResetPasswordPath, c.status, c.body);
+    sandbox->answerNext(kResetPasswordPath, GetParam().status, GetParam().body);
     create(screen, kNewPassword);
-    ASSERT_TRUE(settleUntil([&] { return alertShown(); }));
-    EXPECT_EQ(alertMessage(), c.message);
-    EXPECT_EQ(topClass(), "QOTPCreatePasswordViewController");
-    EXPECT_EQ(screen->passwordField()->textFieldText(), kNewPassword);
-    // Still false after a refusal, which marks the reset as not done. The password also stays in
-    // the field, so it can be edited or sent again.
-    EXPECT_FALSE(screen->passwordChanged());
-    driver->chooseAlertButton("OK");
-  }
-}
+    EXPECT_TRUE(settleUntil([&] { return alertShown(); }));
+    return screen;
+  }
+};
+
+TEST_P(ResetRefusalTest, ThePresentersTextIsShownAndTheScreenStays) {
+  const std::string before = storedPassword(kReturningCustomer);
+  auto screen = openRefused();
+  ASSERT_TRUE(alertShown());
+  EXPECT_EQ(alertMessage(), GetParam().message);
+  EXPECT_EQ(topClass(), "QOTPCreatePasswordViewController");
+  EXPECT_EQ(screen->passwordField()->textFieldText(), kNewPassword);
+  // Still false after a refusal, which marks the reset as not done. The password also stays in
+  // the field, so it can be edited or sent again.
+  EXPECT_FALSE(screen->passwordChanged());
+  // A sign-in follows a reset that went through, so there is none here.
+  EXPECT_EQ(resets(), 1u);
+  EXPECT_EQ(signIns(), 0u);
+  EXPECT_EQ(storedPassword(kReturningCustomer), before);
+  driver->chooseAlertButton("OK");
+}
+
+TEST_P(ResetRefusalTest, TheNextTapSendsTheResetAgainAndSignsIn) {
+  auto screen = openRefused();
+  ASSERT_TRUE(alertShown());
+  driver->chooseAlertButton("OK");
+  // Nothing is typed in between, so the value left in the field is what goes out.
+  driver->tap(screen->createPasswordButton());
+  ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; })) << alertMessage();
+  EXPECT_EQ(resets(), 2u);
+  EXPECT_EQ(signIns(), 1u);
+  EXPECT_EQ(storedPassword(kReturningCustomer), kNewPassword);
+  EXPECT_EQ(sandbox->lastRequestTo(kTokenPath)->formBody().at("password"), kNewPassword);
+}
+
+// The first refusal has a code with a text of its own; the second brings no code and gets the
+// general text.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ResetRefusalTest,
+    ::testing::Values(
+        RefusalCase{"same_as_previous", 406, R"({"responseStatus": {"status": 406, "code": "QMG-00220"}})",
+                    "Your new password can't be the same as your previous one. Please enter another password."},
+        RefusalCase{"no_code", 403, R"({"responseStatus": {"status": 403}})",
+                    "We apologize for any inconvenience, but we’re experiencing some technical difficulties. "
+                    "Please try again later."}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QOTPCreatePasswordViewControllerTest, AChallengedSignInLeavesTheOptionsScreenAlone) {
   auto screen = open("questions.customer@example.com");
@@ -269,7 +312,10 @@
   ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
   // Two taps made one reset and two token requests, so the second tap skipped the reset.
   EXPECT_EQ(resets(), 1u);
-  EXPECT_EQ(sandbox->requestsTo(kTokenPath).size(), 2u);
+  EXPECT_EQ(signIns(), 2u);
+  // The second sign-in carries the password that the one reset has stored.
+  EXPECT_EQ(storedPassword(kReturningCustomer), kNewPassword);
+  EXPECT_EQ(sandbox->lastRequestTo(kTokenPath)->formBody().at("password"), kNewPassword);
 }
 
 TEST_F(QOTPCreatePasswordViewControllerTest, AResetStartedFromAReauthenticationCompletesIt) {
